The line-number test for TextLines repeats the file setup and reading loop that the lines helper already has, and it never checks which text each number belongs to. Share the reading code and have the test pin both the lines and their numbers.

Both `lines` and the `LineNumbers` test make a `TempDir`, write `in.txt`, open it with `fopen`, build a `tools::TextLines`, loop on `next` and close the file. They differ only in what the loop keeps: `lines` collects the text, while the test collects `reader.lineNumber()`. The duplication exists because `lines` owns its reader and gives a caller no way to get at the line numbers. As a result, any change to how these tests open or read a file has to be made twice.

The copy also makes the test weaker than it looks. For the input `a\n"b\nc",d\n"open\ne\n` it expects 1, 2, 4, 5 and discards the text in `line`. A reader that returned the joined line without its second half, but counted correctly, would still pass.

I let `lines` take an optional pointer to a vector of numbers, null by default, and fill it in the same loop that collects the text. Returning pairs of text and number would also work, but then every comparison against a plain `Values` would have to unpack them. With the default, a call that passes only the bytes, or the bytes and the options, compiles as before and gets the same result. The number has to be read straight after each successful `next`, because `lineNumber` describes the last line returned, so the push belongs inside the loop.

The test then becomes one call and two checks. The numbers stay 1, 2, 4, 5, and the same input must now also give four lines: `a`, then `"b` and `c",d` joined by a line break, then `"open`, then `e`. This follows from the documented behaviour of `TextLines`: a line break inside a quoted value joins the next line, and a quote that never closes leaves its line on its own. The joined line begins on line 2 and takes up line 3, which is why `"open` is line 4. No check is lost, and the comment above the test still describes it.

@@ -63,8 +63,10 @@
   EXPECT_EQ(split(std::string(400, 'x') + ",y")[0].size(), tools::kMaxValueLength);
 }
 
-// Reads every line of a file with TextLines.
-Values lines(const std::string& bytes, tools::SplitOptions options = {}) {
+// Reads every line of a file with TextLines; `numbers`, when given, takes the
+// number of the line each of them began on.
+Values lines(const std::string& bytes, tools::SplitOptions options = {},
+             std::vector<long>* numbers = nullptr) {
   qvtest::TempDir dir;
   const std::string path = dir.file("in.txt");
   qvtest::writeFile(path, bytes);
@@ -72,7 +74,10 @@
   tools::TextLines reader(f, options);
   Values out;
   std::string line;
-  while (reader.next(line)) out.push_back(line);
+  while (reader.next(line)) {
+    out.push_back(line);
+    if (numbers) numbers->push_back(reader.lineNumber());
+  }
   std::fclose(f);
   return out;
 }
@@ -116,15 +121,9 @@
 
 // The number of the line each line began on, joined lines counted.
 TEST(TextLines, LineNumbers) {
-  qvtest::TempDir dir;
-  const std::string path = dir.file("in.txt");
-  qvtest::writeFile(path, "a\n\"b\nc\",d\n\"open\ne\n");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  tools::TextLines reader(f, {',', true});
-  std::string line;
   std::vector<long> numbers;
-  while (reader.next(line)) numbers.push_back(reader.lineNumber());
-  std::fclose(f);
+  EXPECT_EQ(lines("a\n\"b\nc\",d\n\"open\ne\n", {',', true}, &numbers),
+            (Values{"a", "\"b\nc\",d", "\"open", "e"}));
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 4, 5}));
 }
 
